The header size tests mostly feed files whose size fields are whole. A file cut off before its size, or one that never states a size, is barely covered: only a few JPEG cases are. These readers take files from anywhere and run before anything is decoded, so such input must give no size, not a wrong one. Please cover cut and sizeless headers for the formats whose fields the toolkit reads itself, and more damaged JPEG starts. Also pin the pixel and side limits at their exact edges. The program's behaviour stays as it is.

The table of huge claims answers one question: when a header states an enormous size, does `image_size_from_header` report it, and does `image_size_fits` refuse it? For every row the loop asserts that a size comes back, compares width and height, checks that the size is refused, and stops there. It never asks what happens when the same header ends before the size is complete.

That matters because of what the function is for. It is a check in front of the decoder, it takes bytes from any source, and its contract is that it never reads outside them and gives nothing when the header does not tell. A reader that treats missing bytes as zero, or that returns a width with a made-up height, would satisfy the present loop completely.

The header says which formats have their fields read by the toolkit: GIF, IFF, MNG, SGI, JPEG 2000, DDS, PICT, WBMP, XBM and the JPEG frame header. The others go through FreeImage's header-only read, except Koala pictures, which are always 320 x 200. I limit the cut files to the first group. What a FreeImage plugin does with half a header is that library's business and may differ between its versions, so I do not want to pin it here.

The simplest way to produce cut files is to reuse the rows that already exist. Each row has the bytes and the format, so it only needs one more number: how many leading bytes are needed before both sides can be read. I call it `needs` and default it to 0, so the rows for PNG, TIFF, BMP and the other library formats stay as they are and take no part in the shorter lengths. The alternative is a second table with its own copies of the headers, and those copies would drift apart from the first.

With `needs` in place, the loop tries each length from 0 up to one byte less than `needs` and expects no size. Take the WBMP row, where `needs` is 8. Under the present lines only the whole file is tried, and it gives 65535 x 65535. Under the new lines the lengths 0 to 7 are tried as well. They include the case where the width is complete and the height has not started, and the one where the height lacks its last byte.

The numbers have to be chosen conservatively. For GIF I stop at 10, the end of the screen size, because a reader may prefer the size of the first image, which comes later. Below 10 bytes neither size is complete, so the expectation holds either way. For JPEG 2000 codestreams I stop at 16, where the two extents end, although a reader may well want more fields before it answers.

XBM is the exception, because its size is text. If the file stops in the middle of the height's digits, what remains is still a valid, smaller number, and a reader cannot know that digits are missing. So `needs` for XBM is 46, which is the first digit of the height, and the longest cut file tried has 45 bytes and no digit of the height at all. The comment on the field says this, since the other rows count to the end of the size.

Cutting a good header does not cover headers that are structurally intact but never state a size. Those get a test of their own: an IFF file with no BMHD chunk, an MNG that ends immediately, a JP2 with no header box, a codestream with no size segment, and XBM sources with a dimension or the numbers missing. None of these byte strings contains a complete size, so nothing is the only sensible answer.

A few of those inputs also probe how the readers step from one chunk to the next. A chunk length larger than the file, a JP2 box length of 0 and a box length of 4, which is less than the box's own eight bytes, are the values that send a careless walk past the end or leave it going round in place. I put no size after them, so the test does not depend on whether a reader gives up at the bad length or tries to continue.

The JPEG table has a cut inside the frame and a segment longer than the file, but no empty input, no file that ends after the start marker, and no end marker ahead of the frame. The comment over that test speaks of files that end first, so the end marker deserves a row. I also add fill bytes that run to the end, a segment length cut in half, and a segment length of 0.

One single cut inside the frame is a thin sample, so after the table I try all the lengths below 11. That is two bytes of start marker plus nine bytes of frame, up to the end of the width. I do not test a frame that has its whole size but lacks its component list, because the contract does not say whether that should count. In that loop every length leaves the width or the height incomplete, so it rests on no such guess.

For the pixel limit, the checks use whole gibibytes and the largest 64-bit value, and nothing between 8 GiB and 64 GiB is pinned exactly. A cap that takes over at the wrong point in that range could go unnoticed. One pixel costs 48 bytes, so a room of 47 bytes must give 0 and a room of 48 must give 1. The fixed maximum of 500 million pixels corresponds to 24,000,000,000 bytes: one byte less must give 499,999,999, and that figure or more must give the maximum.

The side limit has a similar gap: only a width of `max_image_side + 1` is refused, while the exact limit and the height are untested. A strip of `max_image_side` x 1 must pass. It needs about 805 MB at 48 bytes a pixel, far less than the 151 MP picture that the same test already expects to fit. I also add 25000 x 20001, which is 500,025,000 pixels with two modest sides, and a square of 2^32 on a side, whose product does not fit in 64 bits. The comment there describes the last check, so my checks go before it and the comment stays true.

These are all expectations about existing behaviour, so nothing outside the tests should have to change. The implementation of the field readers still has to be checked against them by running the suite, but each expectation follows from the stated contract or from the arithmetic of the limits. The length is printed with each failure in the two cut loops, so a regression points straight at the byte where a reader starts to guess.

@@ -116,6 +116,11 @@
         FREE_IMAGE_FORMAT format;
         QByteArray bytes;
         std::int64_t width, height;
+        // How many leading bytes hold both sides, for the formats whose fields the toolkit reads
+        // itself: a file shorter than this must give no size. XBM counts to the first digit of
+        // the height only, because a number cut later is still a number. 0 tries no shorter file,
+        // as for the formats that FreeImage reads.
+        int needs = 0;
     };
     // A quantisation table, then a frame of 65500 on a side, as large as the
     // JPEG library goes.
@@ -192,18 +197,18 @@
              claim{"TIFF", FIF_TIFF, tiff_claiming(65535, 65535), 65535, 65535},
              claim{"JPEG", FIF_JPEG, jpeg, 65500, 65500},
              claim{"progressive JPEG", FIF_JPEG, progressive, 65500, 65500},
-             claim{"GIF", FIF_GIF, gif, 65535, 65535},
+             claim{"GIF", FIF_GIF, gif, 65535, 65535, 10},
              claim{"BMP", FIF_BMP, bmp, 100000, 100000},
              claim{"PSD", FIF_PSD, psd, 30000, 30000},
-             claim{"J2K", FIF_J2K, j2k, 100000, 90000},
-             claim{"JP2", FIF_JP2, jp2, 100000, 90000},
-             claim{"SGI", FIF_SGI, sgi, 65535, 65535},
-             claim{"DDS", FIF_DDS, dds, 100000, 100000},
-             claim{"IFF", FIF_LBM, iff, 65535, 65535},
-             claim{"MNG", FIF_MNG, mng, 100000, 100000},
-             claim{"PICT", FIF_PICT, pict, 65535, 65535},
-             claim{"WBMP", FIF_WBMP, wbmp, 65535, 65535},
-             claim{"XBM", FIF_XBM, xbm, 65535, 65535},
+             claim{"J2K", FIF_J2K, j2k, 100000, 90000, 16},
+             claim{"JP2", FIF_JP2, jp2, 100000, 90000, 56},
+             claim{"SGI", FIF_SGI, sgi, 65535, 65535, 10},
+             claim{"DDS", FIF_DDS, dds, 100000, 100000, 20},
+             claim{"IFF", FIF_LBM, iff, 65535, 65535, 24},
+             claim{"MNG", FIF_MNG, mng, 100000, 100000, 24},
+             claim{"PICT", FIF_PICT, pict, 65535, 65535, 522},
+             claim{"WBMP", FIF_WBMP, wbmp, 65535, 65535, 8},
+             claim{"XBM", FIF_XBM, xbm, 65535, 65535, 46},
              claim{"PPM", FIF_PPMRAW, ppm, 65535, 65535},
              claim{"HDR", FIF_HDR, hdr, 65535, 65535},
              claim{"TGA", FIF_TARGA, tga, 65535, 65535},
@@ -216,8 +221,54 @@
         // The smallest claim, the PSD's 30000 x 30000, is still 900 million pixels and must be
         // refused.
         EXPECT_FALSE(vg::image_size_fits(*size));
+        // The same file cut anywhere before its size is whole: no size, rather than one made up
+        // from the bytes that are there.
+        for (int length = 0; length < c.needs; ++length)
+            EXPECT_FALSE(vg::image_size_from_header(c.bytes.left(length), c.format).has_value())
+                << length << " bytes";
     }
     EXPECT_EQ(png_claiming(65535, 65535).size(), 68);
+}
+
+// Files that begin as their format should but never state a size, some with
+// chunk lengths that lead out of the file or nowhere.
+TEST(ImageFileHeaders, HeadersWithoutASizeGiveNone)
+{
+    FreeImage_Initialise(FALSE);
+    struct sizeless {
+        char const* name;
+        FREE_IMAGE_FORMAT format;
+        QByteArray bytes;
+    };
+    // The signature box and the file type box, which come before the box with the size.
+    QByteArray const jp2 =
+        raw("\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A\x00\x00\x00\x14" "ftypjp2 \x00\x00\x00\x00jp2 ");
+    for (sizeless const& c : {
+             sizeless{"IFF without a BMHD chunk", FIF_LBM,
+                      raw("FORM\x00\x00\x00\x0CILBMCMAP\x00\x00\x00\x00")},
+             sizeless{"IFF chunk longer than the file", FIF_LBM,
+                      raw("FORM\x00\x00\x00\x0CILBMCMAP\x7F\xFF\xFF\xFF")},
+             // The four zeros stand for the checksum.
+             sizeless{"MNG that ends at once", FIF_MNG,
+                      raw("\x8AMNG\r\n\x1A\n\x00\x00\x00\x00MEND") + QByteArray(4, '\0')},
+             sizeless{"JP2 without a header box", FIF_JP2, jp2 + raw("\x00\x00\x00\x08jp2c")},
+             // A length of 0 means that the box runs to the end of the file.
+             sizeless{"JP2 box of length 0", FIF_JP2, jp2 + raw("\x00\x00\x00\x00" "free")},
+             // A box's length counts its own 8 bytes of length and type, so 4 is impossible.
+             sizeless{"JP2 box shorter than its own header", FIF_JP2, jp2 + raw("\x00\x00\x00\x04jp2h")},
+             sizeless{"J2K without a size segment", FIF_J2K, raw("\xFF\x4F\xFF\xD9")},
+             // Every byte has its high bit set, so the width goes on where the file stops.
+             sizeless{"WBMP width without an end", FIF_WBMP, raw("\x00\x00\xFF\xFF\xFF\xFF")},
+             sizeless{"XBM without a height", FIF_XBM,
+                      QByteArray("#define bomb_width 65535\nstatic char bomb_bits[] = {0x00};\n")},
+             sizeless{"XBM without a width", FIF_XBM,
+                      QByteArray("#define bomb_height 65535\nstatic char bomb_bits[] = {0x00};\n")},
+             sizeless{"XBM without numbers", FIF_XBM,
+                      QByteArray("#define bomb_width\n#define bomb_height\nstatic char bomb_bits[] = {0x00};\n")},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(vg::image_size_from_header(c.bytes, c.format).has_value());
+    }
 }
 
 // The frame header is found past other segments, fill bytes and markers
@@ -251,6 +302,13 @@
              jpeg_case{"cut inside the frame", raw("\xFF\xD8") + frame.left(6), {}, {}},
              jpeg_case{"segment longer than the file", raw("\xFF\xD8\xFF\xE0\xFF\xFF"), {}, {}},
              jpeg_case{"no start marker", frame, {}, {}},
+             jpeg_case{"no bytes", QByteArray(), {}, {}},
+             jpeg_case{"start marker only", raw("\xFF\xD8"), {}, {}},
+             jpeg_case{"fill bytes to the end", raw("\xFF\xD8\xFF\xFF\xFF\xFF"), {}, {}},
+             jpeg_case{"cut inside a segment's length", raw("\xFF\xD8\xFF\xE0\x00"), {}, {}},
+             // The length counts its own two bytes, so 0 is impossible.
+             jpeg_case{"segment of length 0", raw("\xFF\xD8\xFF\xE0\x00\x00"), {}, {}},
+             jpeg_case{"end marker first", raw("\xFF\xD8\xFF\xD9") + frame, {}, {}},
          }) {
         SCOPED_TRACE(c.name);
         std::optional<vg::image_size> const size = vg::jpeg_frame_size(c.bytes);
@@ -260,6 +318,11 @@
             EXPECT_EQ(size->height, *c.height);
         }
     }
+    // The size is whole after 11 bytes: two of start marker and nine of the frame, up to the end
+    // of its width. A file cut anywhere before that gives none.
+    QByteArray const whole = raw("\xFF\xD8") + frame;
+    for (int length = 0; length < 11; ++length)
+        EXPECT_FALSE(vg::jpeg_frame_size(whole.left(length)).has_value()) << length << " bytes";
 }
 
 TEST(ImageFileHeaders, PixelLimitFollowsTheMachinesMemory)
@@ -271,6 +334,16 @@
     // the division gives about 1.4 thousand million, so the fixed maximum takes over.
     EXPECT_EQ(vg::image_pixel_limit_for(4 * gib), std::int64_t(4 * gib / 48));
     EXPECT_EQ(vg::image_pixel_limit_for(64 * gib), vg::max_image_pixels);
+    // The edges of both rules: a pixel counts only when all its bytes have room, and the fixed
+    // maximum takes over exactly where the division reaches it.
+    std::uint64_t const pixel = std::uint64_t(vg::pipeline_bytes_per_pixel);
+    std::uint64_t const full = pixel * std::uint64_t(vg::max_image_pixels);
+    EXPECT_EQ(vg::image_pixel_limit_for(pixel - 1), 0);
+    EXPECT_EQ(vg::image_pixel_limit_for(pixel), 1);
+    EXPECT_EQ(vg::image_pixel_limit_for(2 * pixel - 1), 1);
+    EXPECT_EQ(vg::image_pixel_limit_for(full - 1), vg::max_image_pixels - 1);
+    EXPECT_EQ(vg::image_pixel_limit_for(full), vg::max_image_pixels);
+    EXPECT_EQ(vg::image_pixel_limit_for(full + pixel), vg::max_image_pixels);
     // A 150 MP medium-format shot loads on a machine of 8 GiB.
     EXPECT_GE(vg::image_pixel_limit_for(8 * gib), 150'000'000);
     EXPECT_GT(vg::max_image_pixels, 3 * 150'000'000);
@@ -281,6 +354,14 @@
     EXPECT_TRUE(vg::image_size_fits({0, 0}));
     EXPECT_TRUE(vg::image_size_fits({14204, 10652}));  // 151 MP
     EXPECT_FALSE(vg::image_size_fits({65535, 65535}));
+    // Just above the fixed maximum of 500 million pixels, with both sides well within theirs.
+    EXPECT_FALSE(vg::image_size_fits({25000, 20001}));
+    // The product of these sides is 2^64, which 64 bits cannot hold.
+    EXPECT_FALSE(vg::image_size_fits({std::int64_t(1) << 32, std::int64_t(1) << 32}));
+    // The longest side allowed still passes, and the height keeps to the same limit as the width.
+    EXPECT_TRUE(vg::image_size_fits({vg::max_image_side, 1}));
+    EXPECT_TRUE(vg::image_size_fits({1, vg::max_image_side}));
+    EXPECT_FALSE(vg::image_size_fits({1, vg::max_image_side + 1}));
     EXPECT_FALSE(vg::image_size_fits({vg::max_image_side + 1, 1}));
 }
 
